The tests for the game's mission and level answers mostly check reports that meet a mission, so a condition that completes too eagerly could pass unnoticed. Please cover the near misses: a score or accuracy just short of the goal, another character's or object's name, too few repeats, and kills just outside the time window. Also pin down the level's own limits: zero points, scores at and next to the 32-bit maximum, the depth scale at both ends of the world, and death counter indices outside the valid pair. The existing checks must all stay, and the program must not change.

These tests follow reports from the game into the mission manager and the current level. What they check is mostly the successful side: a mission is loaded, the matching event happens, and the mission is complete. In the first test, missions 301 to 304 ask for a dead "Wolf", a destroyed "TestCrate", a score of 420 with 75 percent accuracy, and one pick-up. Each of them is a mission that the test intends to meet.

The weakness is that a completed mission shows only that the condition can be satisfied. Suppose a condition ignored its CharacterName, or compared the score but not PlayerOneAccuracy. Missions 301 and 303 would still complete, because the events in the test satisfy the correct rule and the faulty one alike. Only a mission that must remain open can tell the two rules apart.

I therefore load six more missions beside the first four, each one step away from a neighbour. Mission 305 wants a Fox, 306 wants two wolves, 307 wants a "TestBarrel", 308 wants 421 points, 309 wants 76 percent, and 310 wants two pick-ups. All six have to be open after the first pick-up report. A second pick-up then completes 310, which shows that this mission was waiting for its count and was not simply broken.

Putting these missions in the same table has an advantage over a separate setup: the real kill, the real crate and the real score path produce the events. The near misses then see exactly the reports that complete their neighbours. If 303 completes and 308 does not, the difference can only come from the one point between 420 and 421.

That flow yields just a few combinations of score and accuracy, so I also want direct reports through GameObjectServices::ReportLevelScore. A small table loads the same mission afresh for each row. The row 420 with 75 completes it. The rows 419 with 75 and 420 with 74 do not, nor do 419 with 100 and INT32_MAX with 0, where one value is excellent and the other is short. Zero and a negative score stay open as well.

There is a subtler fault that the table cannot catch, because it reloads between rows: a condition that remembers which half was once satisfied. So I send 420 with 74, followed by 419 with 75, to one loaded mission and expect it to stay open. Each report meets one half of the goal, and together they must not count as a whole. A final report of 420 with 75 completes it.

Names get the same treatment in a second new test. ReportCharacterDeath takes the definition's name id and ReportObjectDestroyed takes a type name hash, so the test can send names that the mission does not ask for. A mission for two wolves hears of a Fox and a Hunter first. If those deaths counted, it would already be complete. One Wolf must leave it open, another Fox must not fill the gap, and the second Wolf completes it.

For the object side of that test I check only the negative case, a destroyed "TestBarrel" against a mission for "TestCrate". The matching case already runs through mission 302 with a real object. Rebuilding the crate's hash by hand would add an assumption about how the object names itself, and that assumption has nothing to do with the gap I am closing.

The level's score has a maximum, and the present check starts at INT32_MAX - 10 and adds 50 points, which the multiplier of the test turns into 100. That proves the score stops, but not that it stops in the right place. Starting from INT32_MAX - 101, the same call must give INT32_MAX - 1, and from INT32_MAX - 100 it must give exactly INT32_MAX. A clamp that cut in one point early would fail the second of these. I also add one more point at the maximum, where the score must stay, and zero points at 100, which must leave 100.

The depth scale is checked at one height only: 250 gives 0.75 for an object 100 high. Many wrong formulas agree at the midpoint, for instance one with the near and far ends swapped, since the middle of 1.0 and 0.5 is the same either way. The two ends settle it: height 0 must give 1.0 and height 500 must give 0.5. I stay within that range, because the declaration of GetScaleForWorldPosY does not say what happens outside it, and I do not want to fix a behaviour that nobody has promised.

Level::GetDeathCount answers 0 for an index other than 0 or 1. After the player's death both counters hold 1, so this is a good moment to ask for -1 and 2: a stray read of a neighbouring counter would show up as something other than 0. I also check there that the wolf's death leaves counter 1 alone, as the existing line already does for counter 0.

The level-complete path carries an accuracy too. The test there has one mission at 75 percent, and the hunter reaches exactly that. I add mission 402 at 76 percent, which must still be open after Complete. I also check that 401 is open just before Complete is called. Otherwise a mission that completed on entering the level would look the same as one completed by the event the test names.

For the kill-time window, the existing rows have 10 seconds accepted and 15 rejected, which leaves the exact edge loosely held from above. The row 0, 10, 10.5 must fail, because the first kill is then half a second too old. Three kills at the same moment must pass. The row 100, 105, 110 must also pass, so the window is measured between kills and not from the start of the level. These times are exact in a float, so rounding cannot decide the result.

I leave the program itself untouched and keep all current checks in place, since the point is to state its limits and not to move them. Where a limit is not documented, such as a negative number of points or a height outside the world, I make no claim. The one thing still to be checked is the run itself, because a few expectations, such as how a count above one applies to pick-ups, probably rest on a single rule shared by the conditions.

@@ -206,7 +206,14 @@
     LoadMissions(Mission(301, "CharacterDeathCondition", "CharacterName=\"Wolf\"") +
                  Mission(302, "GameObjectDestroyCondition", "LocalTypeName=\"TestCrate\"") +
                  Mission(303, "LevelScoreCondition", "Score=\"420\" PlayerOneAccuracy=\"75\"") +
-                 Mission(304, "CollectablePickupCondition", "CollectableType=\"TransitionToHUDCollectable\""));
+                 Mission(304, "CollectablePickupCondition", "CollectableType=\"TransitionToHUDCollectable\"") +
+                 // One step beyond the missions above: the same events leave these open.
+                 Mission(305, "CharacterDeathCondition", "CharacterName=\"Fox\"") +
+                 Mission(306, "CharacterDeathCondition", "CharacterName=\"Wolf\"", 2) +
+                 Mission(307, "GameObjectDestroyCondition", "LocalTypeName=\"TestBarrel\"") +
+                 Mission(308, "LevelScoreCondition", "Score=\"421\" PlayerOneAccuracy=\"75\"") +
+                 Mission(309, "LevelScoreCondition", "Score=\"420\" PlayerOneAccuracy=\"76\"") +
+                 Mission(310, "CollectablePickupCondition", "CollectableType=\"TransitionToHUDCollectable\"", 2));
     m_Level->SetScoreMultiplier(3);
     ASSERT_EQ(m_Level, GetGameObjectServices()->GetCurrentLevel());
     GameCharacter* hunter = SpawnSharpHunter();
@@ -238,6 +245,13 @@
     EXPECT_FALSE(IsComplete(304));
     GetGameObjectServices()->ReportCollectablePickup(TransitionToHUDCollectable::GetRegistryName());
     EXPECT_TRUE(IsComplete(304));
+
+    // The missions one step beyond those events are still open.
+    for (const unsigned guid : {305u, 306u, 307u, 308u, 309u, 310u})
+        EXPECT_FALSE(IsComplete(guid)) << guid;
+    // The second pick-up is the one the last of them waits for.
+    GetGameObjectServices()->ReportCollectablePickup(TransitionToHUDCollectable::GetRegistryName());
+    EXPECT_TRUE(IsComplete(310));
 }
 
 TEST_F(GameBaseServicesLevelTest, TheCurrentLevelKeepsDeathsScoreAndGivesItsGeometryMusicAndCameraSnap)
@@ -263,13 +277,32 @@
     EXPECT_EQ(1, services->AddLevelScore(level, 50, &score));
     EXPECT_EQ(100, score);
     EXPECT_EQ(100, m_Level->GetScore());
+    // No points leave the score where it is.
+    EXPECT_EQ(1, services->AddLevelScore(level, 0, &score));
+    EXPECT_EQ(100, score);
+    // The last scores that fit in 32 bits are added exactly.
+    m_Level->SetScore(INT32_MAX - 101);
+    EXPECT_EQ(1, services->AddLevelScore(level, 50, &score));
+    EXPECT_EQ(INT32_MAX - 1, score);
+    m_Level->SetScore(INT32_MAX - 100);
+    EXPECT_EQ(1, services->AddLevelScore(level, 50, &score));
+    EXPECT_EQ(INT32_MAX, score);
     // A score past 32 bits stops at the largest one instead of wrapping negative.
     m_Level->SetScore(INT32_MAX - 10);
     EXPECT_EQ(1, services->AddLevelScore(level, 50, &score));
     EXPECT_EQ(INT32_MAX, score);
+    // At the largest score more points change nothing.
+    EXPECT_EQ(1, services->AddLevelScore(level, 1, &score));
+    EXPECT_EQ(INT32_MAX, score);
+    EXPECT_EQ(INT32_MAX, m_Level->GetScore());
     // Half way up the world (less the object's height) is half way to the far scale.
     EXPECT_EQ(1, services->GetScaleForWorldPosY(level, 0.0f, 100.0f, 250.0f, &scale));
     EXPECT_FLOAT_EQ(0.75f, scale);
+    // The ends: the near scale at the bottom, the far scale at the top less the height.
+    EXPECT_EQ(1, services->GetScaleForWorldPosY(level, 0.0f, 100.0f, 0.0f, &scale));
+    EXPECT_FLOAT_EQ(1.0f, scale);
+    EXPECT_EQ(1, services->GetScaleForWorldPosY(level, 0.0f, 100.0f, 500.0f, &scale));
+    EXPECT_FLOAT_EQ(0.5f, scale);
     m_Level->SetLevelFlag(0);
     EXPECT_EQ(0, services->GetLevelFlag(level));
     m_Level->SetLevelFlag(1);
@@ -292,6 +325,10 @@
     EXPECT_EQ(1, m_Level->GetDeathCount(1));
     // Another character's death is neither.
     Spawn("Wolf", "Wolf1", false)->BeginDying();
+    EXPECT_EQ(1, m_Level->GetDeathCount(1));
+    // There are two counters; an index beside them answers 0.
+    EXPECT_EQ(0, m_Level->GetDeathCount(-1));
+    EXPECT_EQ(0, m_Level->GetDeathCount(2));
     EXPECT_EQ(killed + 1, m_Game->GetKilledCharacterCount());
     EXPECT_EQ(1, m_Level->GetDeathCount(0));
 }
@@ -312,7 +349,8 @@
 
 TEST_F(GameBaseServicesLevelTest, APlayedLevelHoldsAchievementReportsShowsItsFontAndReportsThePlayersAccuracy)
 {
-    LoadMissions(Mission(401, "LevelCompleteCondition", "PlayerOneAccuracy=\"75\""));
+    LoadMissions(Mission(401, "LevelCompleteCondition", "PlayerOneAccuracy=\"75\"") +
+                 Mission(402, "LevelCompleteCondition", "PlayerOneAccuracy=\"76\""));
     ASSERT_NE(nullptr, SpawnSharpHunter());
 
     m_Level->OnLevelCreate(m_World);
@@ -323,10 +361,68 @@
     EXPECT_FALSE(GetActiveOnline().AreSubmissionsPaused());
     m_Level->OnLevelEnter(m_World);
     EXPECT_TRUE(GetActiveOnline().AreSubmissionsPaused());
+    EXPECT_FALSE(IsComplete(401));  // entering the level does not complete it
     m_Level->Complete(m_World, 1, 1);
     EXPECT_TRUE(IsComplete(401));  // 75 percent reached the level-complete event
+    EXPECT_FALSE(IsComplete(402));  // and is one percent short here
     m_Level->OnLevelExit(m_World);
     EXPECT_FALSE(GetActiveOnline().AreSubmissionsPaused());
+}
+
+TEST_F(GameBaseServicesLevelTest, AScoreReportJustShortOfAMissionLeavesItOpen)
+{
+    GameObjectServices* services = GetGameObjectServices();
+    const std::string mission = Mission(601, "LevelScoreCondition", "Score=\"420\" PlayerOneAccuracy=\"75\"");
+    const struct
+    {
+        int32_t score;
+        float accuracy;
+        bool complete;
+    } kCases[] = {
+        {420, 75.0f, true},        // exactly what the mission asks for
+        {419, 75.0f, false},       // one point short
+        {420, 74.0f, false},       // one percent short
+        {419, 100.0f, false},      // full accuracy does not make up for a point
+        {INT32_MAX, 0.0f, false},  // nor the largest score for the accuracy
+        {0, 0.0f, false},
+        {-420, 75.0f, false},
+    };
+    for (const auto& c : kCases)
+    {
+        LoadMissions(mission);
+        services->ReportLevelScore(c.score, c.accuracy);
+        EXPECT_EQ(c.complete, IsComplete(601)) << c.score << " " << c.accuracy;
+    }
+
+    // Two reports that each meet one half of the goal do not add up to the whole.
+    LoadMissions(mission);
+    services->ReportLevelScore(420, 74.0f);
+    services->ReportLevelScore(419, 75.0f);
+    EXPECT_FALSE(IsComplete(601));
+    services->ReportLevelScore(420, 75.0f);
+    EXPECT_TRUE(IsComplete(601));
+}
+
+TEST_F(GameBaseServicesLevelTest, ReportsOfOtherNamesDoNotCountForAMission)
+{
+    GameObjectServices* services = GetGameObjectServices();
+    LoadMissions(Mission(701, "CharacterDeathCondition", "CharacterName=\"Wolf\"", 2) +
+                 Mission(702, "GameObjectDestroyCondition", "LocalTypeName=\"TestCrate\""));
+
+    // Two deaths, as many as the mission wants, but of other characters.
+    services->ReportCharacterDeath(TypeName("Fox").id);
+    services->ReportCharacterDeath(TypeName("Hunter").id);
+    EXPECT_FALSE(IsComplete(701));
+    // One wolf is not enough, and another fox does not stand in for the second.
+    services->ReportCharacterDeath(TypeName("Wolf").id);
+    EXPECT_FALSE(IsComplete(701));
+    services->ReportCharacterDeath(TypeName("Fox").id);
+    EXPECT_FALSE(IsComplete(701));
+    services->ReportCharacterDeath(TypeName("Wolf").id);
+    EXPECT_TRUE(IsComplete(701));
+
+    services->ReportObjectDestroyed(Fnv1aString("TestBarrel"));
+    EXPECT_FALSE(IsComplete(702));
 }
 
 TEST_F(GameBaseServicesLevelTest, KillsWithinTheWindowOfTheLevelsClockComplete)
@@ -340,6 +436,9 @@
         {{0.0f, 4.0f, 15.0f}, false},  // the first kill falls out of the window
         {{0.0f, 10.0f, 10.0f}, true},  // the window's edge still counts
         {{5.0f, 12.0f, 20.0f}, false},
+        {{0.0f, 10.0f, 10.5f}, false},     // half a second past the edge
+        {{3.0f, 3.0f, 3.0f}, true},        // all at the same moment
+        {{100.0f, 105.0f, 110.0f}, true},  // the window starts at the kills, not at the level's start
     };
     int wolves = 0;
     for (const auto& c : kCases)
